Encoding UTF-16 to GB18030 walks the run table from its start for every BMP character that needs a four-byte code, and a character that no run holds costs the whole table. Decoding does better, but it still searches the table afresh for each BMP four-byte code, even when neighbouring characters share a run. Text in a script without shorter codes pays this for nearly every character. Make the run lookup cheap in both directions, especially for consecutive characters from one run. Output bytes, the boolean results and the treatment of unmapped input must stay exactly as they are.

The cost sits in `bmpLinear`. It loops `r` from 0 to `kGb18030RunCount` and tests each run until one holds the code point, so a character in run number r takes r + 1 passes. A code point that no run holds takes `kGb18030RunCount` passes before the function returns -1. `utf16ToGb18030` calls it for each unit that reaches the four-byte fallback and is not a surrogate.

The decoding side is better but not ideal. `fromLinear` uses `std::upper_bound` over `kGb18030Runs`, which works because the table is sorted by `first`, the linear index. It keeps nothing between calls, so a paragraph whose characters all come from one run repeats the same binary search for each of them.

The two directions therefore need two things. Encoding needs an order by code point that it can search by halving, and both need to remember the run they used last. The memory matters because consecutive characters of one script probably fall into the same run most of the time, and then a single range test answers the question.

The obvious shortcut is to run `std::upper_bound` over `kGb18030Runs` by `codePoint`. I do not take it, because the only order the code states is the one by `first`. Nothing here promises that code points rise along with the linear indexes, and one run out of place would make a binary search miss characters silently. So I derive a separate list, `CodePointIndex`, from the table and order that list myself.

A direct array with one two-byte entry per BMP code point is the other candidate. It answers in one load, but it occupies 128 KB to hold what a short list of runs already says. Such a list, combined with the remembered run, gets nearly the same speed for the usual text, and it mirrors how decoding already works.

Both directions share a small value type, `RunSpan`, with a starting linear index, a starting code point and a count. It can test either coordinate and translate one into the other. A default `RunSpan` has count 0 and holds nothing, so the first lookup of a conversion always goes to the search and no separate flag is needed. `spanOfRun` builds one from a table entry, with `runEnd` still deciding where the run stops.

The present encoder has a subtle property: it returns the first run in table order that holds the code point. If two runs covered the same code point, the earlier one would win. The runs are probably disjoint, but I would rather not make the result depend on that. `CodePointIndex` takes the runs in table order, and `addUncovered` stores only the stretches that no earlier run covers. The stored spans are then disjoint, a binary search by starting code point is sound, and the earlier run still wins.

The insertion has a few cases to get right. The span just before the insertion point may reach into the new run, so `skipTo` moves the front of the new run past it, shifting the linear index and the code point by the same amount. If a stored span begins inside what is left, the part in front of it is stored and the walk continues behind it. If an earlier span swallows the rest, the count drops to zero or below and the loop ends. With a disjoint table none of this cutting happens, and each run that is not empty goes in whole.

Take an invented run that starts at linear index 100 with code point U+0500 and count 50, and encode U+0510 followed by U+0511. Today both characters walk every run in front of this one, and the results are 116 and 117. With the new lines, U+0510 goes through the binary search, which finds the span and gives 100 + 16 = 116. U+0511 then passes the range test on the remembered span and gives 117 without any search. If U+0532 comes next, it lies just past the end, since the last code point held is U+0531. The range test fails, and the search either finds another span or yields -1 as before.

Decoding the same codes is symmetrical. Index 116 is found by `std::upper_bound`, the span is remembered, and the result is U+0510. Index 117 lies in that span and needs only the subtraction. An index in front of the first run still gives 0, and that path leaves the remembered span alone. The remembered range runs from the run's `first` up to `runEnd`, which is exactly the set of indexes for which `std::upper_bound` picks that run, so the shortcut cannot give a different answer. Indexes from `kBmpCodes` upwards skip the block entirely, as they do now.

The remembered span is a local variable in each of the two conversion functions, passed by reference. A static or thread-local one would survive between calls, but it would bring shared state for the gain of one search per conversion. The order of attempts in `utf16ToGb18030` also stays: `bmpLinear` is still reached only where it is today, and a lone surrogate still gets -1 without consulting the runs. Asking the runs before the hashed table could save a failed hash lookup, but it would change the output if a character ever had both a shorter code and a place in a run.

`CodePointIndex` is built once, on the first encoding that needs a BMP four-byte code. A function-local static gives thread-safe initialisation, which matters because conversions may well run on several threads. I hold it through a pointer that is never freed, so a conversion that happens while the program is exiting does not meet a destroyed vector. The list is small and there is only one of it. The cost is two heap allocations on this path, plus further ones only if cutting produces more spans than there are runs.

`CodePageEngine.cpp` calls `gb18030ToUtf16` and `utf16ToGb18030`, and neither signature changes, so the callers notice only the speed. The description at the top of the file speaks of four-byte formulas for encoding, and I make it say that BMP codes go through the runs in code point order and that both directions try the previous run first.

A test should pin equality rather than speed. The strongest one encodes every BMP unit outside the surrogates, each in its own call, and compares the bytes and the result with those of one long input that holds all of them. That covers the fresh search against the remembered span. A second order that alternates between distant code points forces the span to be replaced at each step. For decoding, the same comparison over all linear indexes below 39420 covers the run boundaries, where an off-by-one in the count would show first.

@@ -3,12 +3,16 @@
  * treats a lead byte followed by a digit as a four-byte code. That code's linear index maps to a
  * code point, through the sorted run table below 39420 or by formula in the supplementary planes.
  * Other bytes go to the hashed table, two bytes first and then one. Encoding tries ASCII, then the
- * table, then the four-byte formulas. Both directions write through a 512-byte ByteStaging on
- * `out`, and any unmapped input turns the result false.
+ * table, then the four-byte codes: the BMP ones through the same runs ordered by code point, the
+ * supplementary ones by formula. Both directions try the run of the previous BMP four-byte code
+ * first. Both write through a 512-byte ByteStaging on `out`, and any unmapped input turns the
+ * result false.
  */
 #include "netlib/text/Gb18030.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "netlib/core/DataBuffer.h"
 #include "netlib/core/EncodingConvert.h"
@@ -39,6 +43,34 @@
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 constexpr unsigned int kFourBytes = 4;
 
+// Consecutive BMP code points whose linear indexes are consecutive too: a run of the table or a
+// part of one. A default span holds nothing.
+struct RunSpan {
+    long linear = 0;
+    unsigned long codePoint = 0;
+    long count = 0;
+
+    bool holdsLinear(long v) const { return v >= linear && v - linear < count; }
+    // The unsigned difference is taken only at or above the start, so it cannot wrap.
+    bool holdsCodePoint(unsigned long cp) const {
+        return cp >= codePoint && cp - codePoint < static_cast<unsigned long>(count);
+    }
+    // Both need a value the span holds.
+    unsigned long codePointOf(long v) const { return codePoint + static_cast<unsigned long>(v - linear); }
+    long linearOf(unsigned long cp) const { return linear + static_cast<long>(cp - codePoint); }
+
+    unsigned long codePointEnd() const { return codePoint + static_cast<unsigned long>(count); }
+    // Drops the code points below `cp`. The count is 0 or less when none remain.
+    void skipTo(unsigned long cp) {
+        if (cp <= codePoint)
+            return;
+        const long skipped = static_cast<long>(cp - codePoint);
+        linear += skipped;
+        codePoint = cp;
+        count -= skipped;
+    }
+};
+
 bool isLead(unsigned char c) {
     return c >= kLeadFirst && c <= kLeadLast;
 }
@@ -78,16 +110,28 @@
     return r + 1 < kGb18030RunCount ? kGb18030Runs[r + 1].first : kBmpCodes;
 }
 
-// The code point of a four-byte code, 0 when it names none.
-unsigned long fromLinear(long linear) {
-    // upper_bound needs kGb18030Runs sorted by `first`. It returns the first run starting past
-    // `linear`, so the run before it holds `linear`. An index before the first run has no code
-    // point.
+RunSpan spanOfRun(int r) {
+    const Gb18030Run& run = kGb18030Runs[r];
+    const long first = static_cast<long>(run.first);
+    return {first, static_cast<unsigned long>(run.codePoint), runEnd(r) - first};
+}
+
+// The code point of a four-byte code, 0 when it names none. `last` is the run the conversion used
+// last. It is tried before the search and replaced by the run found.
+unsigned long fromLinear(long linear, RunSpan& last) {
     if (linear < kBmpCodes) {
-        const Gb18030Run* end = kGb18030Runs + kGb18030RunCount;
-        const Gb18030Run* r =
-            std::upper_bound(kGb18030Runs, end, linear, [](long v, const Gb18030Run& run) { return v < run.first; });
-        return r == kGb18030Runs ? 0 : r[-1].codePoint + static_cast<unsigned long>(linear - r[-1].first);
+        if (!last.holdsLinear(linear)) {
+            // upper_bound needs kGb18030Runs sorted by `first`. It returns the first run starting
+            // past `linear`, so the run before it holds `linear`. An index before the first run
+            // has no code point.
+            const Gb18030Run* end = kGb18030Runs + kGb18030RunCount;
+            const Gb18030Run* r = std::upper_bound(kGb18030Runs, end, linear,
+                                                   [](long v, const Gb18030Run& run) { return v < run.first; });
+            if (r == kGb18030Runs)
+                return 0;
+            last = spanOfRun(static_cast<int>(r - kGb18030Runs) - 1);
+        }
+        return last.codePointOf(linear);
     }
     // Indexes between the end of the BMP range and 189000 name no character.
     if (linear < kSupplementaryStart)
@@ -97,16 +141,68 @@
     return cp <= kLastCodePoint ? cp : 0;
 }
 
-// The linear index of a BMP code point without a shorter code, -1 when none.
-long bmpLinear(unsigned int cp) {
-    // A linear scan. The unsigned difference rejects code points below the run start, and the
-    // run's span comes from runEnd.
-    for (int r = 0; r < kGb18030RunCount; ++r) {
-        const Gb18030Run& run = kGb18030Runs[r];
-        if (cp >= run.codePoint && cp - run.codePoint < static_cast<unsigned long>(runEnd(r) - run.first))
-            return run.first + static_cast<long>(cp - run.codePoint);
-    }
-    return -1;
+// The runs as disjoint spans sorted by code point, which the table itself does not promise. Where
+// runs share a code point, the first of them in the table has it.
+class CodePointIndex {
+public:
+    CodePointIndex() {
+        m_spans.reserve(static_cast<std::size_t>(kGb18030RunCount));
+        for (int r = 0; r < kGb18030RunCount; ++r)
+            addUncovered(spanOfRun(r));
+    }
+
+    // The span that holds `cp`, null when none does.
+    const RunSpan* find(unsigned long cp) const {
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), cp, startsAfter);
+        if (next == m_spans.begin() || !next[-1].holdsCodePoint(cp))
+            return nullptr;
+        return &next[-1];
+    }
+
+private:
+    static bool startsAfter(unsigned long cp, const RunSpan& span) { return cp < span.codePoint; }
+
+    // Stores the parts of `rest` that no stored span covers.
+    void addUncovered(RunSpan rest) {
+        auto next = std::upper_bound(m_spans.begin(), m_spans.end(), rest.codePoint, startsAfter);
+        if (next != m_spans.begin())
+            rest.skipTo(next[-1].codePointEnd());
+        // `next` never starts below `rest` here.
+        while (rest.count > 0) {
+            if (next == m_spans.end() || next->codePoint >= rest.codePointEnd()) {
+                m_spans.insert(next, rest);
+                return;
+            }
+            const RunSpan taken = *next;
+            if (taken.codePoint > rest.codePoint) {
+                RunSpan front = rest;
+                front.count = static_cast<long>(taken.codePoint - rest.codePoint);
+                next = m_spans.insert(next, front) + 1;
+            }
+            rest.skipTo(taken.codePointEnd());
+            ++next;
+        }
+    }
+
+    std::vector<RunSpan> m_spans;
+};
+
+// Built on first use and never freed, so a conversion during program exit still finds it.
+const CodePointIndex& codePointIndex() {
+    static const CodePointIndex* const index = new CodePointIndex;
+    return *index;
+}
+
+// The linear index of a BMP code point without a shorter code, -1 when none. `last` serves as in
+// fromLinear.
+long bmpLinear(unsigned int cp, RunSpan& last) {
+    if (!last.holdsCodePoint(cp)) {
+        const RunSpan* span = codePointIndex().find(cp);
+        if (!span)
+            return -1;
+        last = *span;
+    }
+    return last.linearOf(cp);
 }
 
 } // namespace
@@ -115,6 +211,7 @@
                     UnmappedInput unmapped) {
     ByteStaging<512> s(out);
     bool ok = true;
+    RunSpan lastRun;
     unsigned int i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -133,7 +230,7 @@
                 ++i;
                 continue;
             }
-            const unsigned long cp = fromLinear(linearIndex(p + i));
+            const unsigned long cp = fromLinear(linearIndex(p + i), lastRun);
             if (cp == 0) {
                 // A well-formed four-byte code with no code point is dropped or replaced as a
                 // whole.
@@ -174,6 +271,7 @@
         return false;
     ByteStaging<512> s(out);
     bool ok = true;
+    RunSpan lastRun;
     for (unsigned int i = 0; i < n; i += 2) {
         const unsigned int u = platform::LoadLe16(p + i);
         if (u < 0x80) {
@@ -199,7 +297,7 @@
             continue;
         }
         // A lone surrogate has no code, so it falls to the dropped branch.
-        const long linear = isHighSurrogate(u) || isLowSurrogate(u) ? -1 : bmpLinear(u);
+        const long linear = isHighSurrogate(u) || isLowSurrogate(u) ? -1 : bmpLinear(u, lastRun);
         if (linear >= 0) {
             putFourBytes(linear, s);
         } else {
